The INI reader tests barely cover failed reads. For a missing file they check just an integer read and a section lookup, and no boolean read meets a malformed number. Pin down the fallback results there, so a regression in the defaults cannot slip through unnoticed.

The missing-file case calls `ReadInteger("a", "b", 5)`, expects 5, and then checks that `SectionExists("a")` is false. That leaves the string, boolean, key and listing reads unpinned for a file that does not exist. The malformed-number case has a similar gap: `n=12abc` is read as an integer and gives the default -1, but nothing there asks what `ReadBool` does with the same text. A caller that reads a flag from a damaged file depends on that answer as much as on the integer one.

I am extending these two spots rather than writing a separate test, because the `missing` and `bad` objects already set up the right conditions. `TIniFile` declares all the reads I need, so no new helper is required. I leave out write failures: what happens when a target cannot be written depends on `WriteFileAtomic` and on the platform, and that still has to be checked before a test can promise anything.

A boolean fallback needs both defaults. For `n=12abc`, a reader that took the leading 12 would return true, and a check with the default true would pass by accident; the default false exposes it. The reverse mistake, treating bad text as zero, shows up only with the default true. I apply the same pair to `big=99999999999`, which does not fit an int, and to the missing file. With the present checks either mistake in `ReadBool` goes unnoticed at these spots, while with the new ones it fails.

A value that does not convert is still a value, so `ReadString("s", "n", "d")` should give `12abc` and `ValueExists` should be true for that key. This separates a bad number from an absent key. For the missing file, both listings should be empty, and the file should still not exist after the reads, since a read that created it would be a side effect. The expectations rest on the rule that reads return the default when a key is absent or its value does not convert, so the reader itself probably needs no change.

@@ -72,12 +72,29 @@
     TIniFile missing(tmp / "none.ini");
     EXPECT_EQ(missing.ReadInteger("a", "b", 5), 5);
     EXPECT_FALSE(missing.SectionExists("a"));
+    EXPECT_FALSE(missing.ValueExists("a", "b"));
+    EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
+    // Both defaults are tried, so a fixed answer cannot pass.
+    EXPECT_TRUE(missing.ReadBool("a", "b", true));
+    EXPECT_FALSE(missing.ReadBool("a", "b", false));
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSection("a").empty());
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(missing.FileName()));
 
     // Lines before any section, an unclosed header and a line without an equals sign are skipped.
     WriteFileAtomic(tmp / "bad.ini", "garbage line\n[s\n[s]\nnoequals\nn=12abc\nh=$1F\nneg=-3\nbig=99999999999\n=x\n");
     TIniFile bad(tmp / "bad.ini");
     // Trailing letters make the number bad, so the default is returned.
     EXPECT_EQ(bad.ReadInteger("s", "n", -1), -1);
+    // ReadBool falls back the same way, for trailing letters and for a value too large for an int.
+    EXPECT_TRUE(bad.ReadBool("s", "n", true));
+    EXPECT_FALSE(bad.ReadBool("s", "n", false));
+    EXPECT_TRUE(bad.ReadBool("s", "big", true));
+    EXPECT_FALSE(bad.ReadBool("s", "big", false));
+    // The key still counts as present, and its text can be read as it stands.
+    EXPECT_TRUE(bad.ValueExists("s", "n"));
+    EXPECT_EQ(bad.ReadString("s", "n", "d"), "12abc");
     // A leading $ reads hexadecimal, so 1F is 31.
     EXPECT_EQ(bad.ReadInteger("s", "h", -1), 31);
     EXPECT_EQ(bad.ReadInteger("s", "neg", 0), -3);
